The poster field tests of the main window repeat work whose result they already have. After the overlap widens to 40 mm, the same settings are laid out as a PDF poster three times. After the name becomes "MAP.PDF", the window's settings are read twice in a row. Poster fields are also searched for by name again and again in the same open window, once per file name in one loop. Please make these tests do each of these steps once per state of the window, with every present check and expected value kept, so that the suite wastes less time.

The cost here lies in test code that recomputes values it has just computed. The clearest case is the page count test. Once the overlap is set to 40, `s` is read from the window and does not change again before the preview is compared. Even so, `LayOutPosterPdf(s)` runs once for the comparison with the narrower layout, once for the text of `count`, and once more as an argument of `DrawPosterPreview`.

Laying out a poster is probably the most expensive of the repeated calls. The pages cover the ink of the sheet as it is drawn in its style, so the function has to work out how far labels and lines stand out before it can divide anything into pages, and it also compares two orientations. I have no timings, so I make no claim about how many milliseconds this saves. The saving I can state is in calls, and it follows directly from the code.

The second kind of waste is the look-up by name. `W` ends in `findChild`, which searches the window's tree of children for a matching type and name. In the paper test, `W<QDoubleSpinBox>("PdfOverlap")` stands inside the loop over the other file names, although the window stays the same throughout and the field cannot change its identity. The neighbouring `paper` pointer is already fetched once before that loop, so the file itself shows the better pattern.

The first test has the same problem in a less obvious form. Each row opens a new window, so a pointer from an earlier row must not be reused, because the fixture replaces the old form and its controls go with it. Within one row, however, `PaperWidth` is fetched twice when a size is given. After the loop, the last window is searched again for `Overlap`, `PdfOverlap`, `cmbPaper` and `PaperWidth`, all of which were found in it moments earlier.

For that test I declare the four pointers before the loop and assign them immediately after `Open` in each pass. Every use in the loop then refers to the current window, and the code after the loop refers to the last one, which is still open. I leave `PaperHeight` as a direct look-up, because it is needed only in the row that gives its own size and once after the loop, and those are different windows. Fetching it for every row would add searches instead of saving them.

I considered a small struct that collects all the poster fields of a window in its constructor. It reads well, but it would fetch fields that a given test never touches, and in the first test that would cancel most of the gain. Caching inside `W` is worse: the fixture replaces its form during a test, so a cache would need invalidating, and it would affect every window test for the sake of a few lines here. Plain local pointers keep the lifetime easy to see.

Two inputs show the difference. With the overlap at 40, the present lines lay out the same `s` three times, and with the earlier layout on A4 that makes four calls in the test. The new lines make two calls, one per distinct state, held in `layout` and `wider`. In the paper test, the five names from "map.emf" to "map.pdf.emf" cause five searches for `PdfOverlap` today, and one search with the pointer taken before the loop.

Reusing `wider` does not weaken the comparison of the pictures. The window still makes its own preview when the button is clicked, and the expected picture is still drawn separately from settings read through `ReadSettings`. Only the expected side stops repeating itself. `DrawPosterPreview` takes the layout by const reference, so the count checks and the drawing can share it safely.

For "MAP.PDF" I read the settings once into `poster`, then check that a paper is set and that its text is "A3". Nothing touches the window between the two present reads, so a single read gives both checks the same record. The read inside the loop has to stay, because the name changes in each pass and each name needs its own answer. For the same reason `s` is still read afresh after the overlap changes. Deriving it by setting the overlap in the old record would be cheaper, but it would no longer prove that the window passes the value on.

No new case is needed, since the tests themselves are what changes. What matters is that each assertion keeps its expected value and its failure text: the row options in `shown`, the file name in `other`, and the "寸法指定" steps down to the overlap of 45. The order of the calls that set fields also stays, because the window recounts as fields change and the checks on `count` depend on the final state.

@@ -38,15 +38,25 @@
       {{"--paper=610x914mm"}, 10, "寸法指定", 610, 914, "--paper=610x914mm /set "},
       {{"--paper=Legal", "--overlap=0"}, 0, "Legal", 0, 0, "--overlap=0 --paper=Legal /set "},
   };
+  // The fields of the window opened last, each looked up once per window: a
+  // look-up by name searches the window's whole tree of children.
+  QDoubleSpinBox *overlap = nullptr;
+  QDoubleSpinBox *pdfOverlap = nullptr;
+  QDoubleSpinBox *width = nullptr;
+  QComboBox *paper = nullptr;
   for (const auto &row : rows) {
     const std::string shown = row.options.join(u' ').toStdString();
     Open(MetafileLine(QStringLiteral("map.pdf"), row.options));
-    EXPECT_EQ(W<QDoubleSpinBox>("Overlap")->value(), row.overlap) << shown;
-    EXPECT_EQ(W<QDoubleSpinBox>("PdfOverlap")->value(), row.overlap) << shown;
-    EXPECT_EQ(W<QComboBox>("cmbPaper")->currentText(), QString::fromUtf8(row.paper)) << shown;
-    EXPECT_EQ(W<QDoubleSpinBox>("PaperWidth")->isEnabled(), row.width > 0) << shown;
+    overlap = W<QDoubleSpinBox>("Overlap");
+    pdfOverlap = W<QDoubleSpinBox>("PdfOverlap");
+    width = W<QDoubleSpinBox>("PaperWidth");
+    paper = W<QComboBox>("cmbPaper");
+    EXPECT_EQ(overlap->value(), row.overlap) << shown;
+    EXPECT_EQ(pdfOverlap->value(), row.overlap) << shown;
+    EXPECT_EQ(paper->currentText(), QString::fromUtf8(row.paper)) << shown;
+    EXPECT_EQ(width->isEnabled(), row.width > 0) << shown;
     if (row.width > 0) {
-      EXPECT_EQ(W<QDoubleSpinBox>("PaperWidth")->value(), row.width) << shown;
+      EXPECT_EQ(width->value(), row.width) << shown;
       EXPECT_EQ(W<QDoubleSpinBox>("PaperHeight")->value(), row.height) << shown;
     }
     QGuiApplication::clipboard()->clear();
@@ -56,10 +66,10 @@
   }
 
   // Changed in the window: one overlap for both pages, a size of one's own.
-  W<QDoubleSpinBox>("PdfOverlap")->setValue(12.5);
-  EXPECT_EQ(W<QDoubleSpinBox>("Overlap")->value(), 12.5);
-  W<QComboBox>("cmbPaper")->setCurrentText(QStringLiteral("寸法指定"));
-  W<QDoubleSpinBox>("PaperWidth")->setValue(300);
+  pdfOverlap->setValue(12.5);
+  EXPECT_EQ(overlap->value(), 12.5);
+  paper->setCurrentText(QStringLiteral("寸法指定"));
+  width->setValue(300);
   W<QDoubleSpinBox>("PaperHeight")->setValue(420.5);
   const PosterSettings poster = form->ReadSettings().Poster;
   EXPECT_EQ(poster.overlapMm, 12.5);
@@ -72,11 +82,12 @@
   Open(MetafileLine(QStringLiteral("map.pdf"), {"--paper=A3"}));
   auto *name = W<QLineEdit>("wmfFileName");
   auto *paper = W<QComboBox>("cmbPaper");
+  auto *pdfOverlap = W<QDoubleSpinBox>("PdfOverlap");
   ASSERT_TRUE(paper->isEnabled());
   for (const char *other : {"map.emf", "map.wmf", "map.svg", "map", "map.pdf.emf"}) {
     name->setText(QString::fromUtf8(other));
     EXPECT_FALSE(paper->isEnabled()) << other;
-    EXPECT_FALSE(W<QDoubleSpinBox>("PdfOverlap")->isEnabled()) << other;
+    EXPECT_FALSE(pdfOverlap->isEnabled()) << other;
     EXPECT_FALSE(form->ReadSettings().Poster.paper.has_value()) << other;
   }
   // The printer's overlap is the printer page's, whatever the file.
@@ -84,8 +95,9 @@
   // The choice was kept, greyed out, and counts again for a PDF name.
   name->setText(QStringLiteral("MAP.PDF"));
   EXPECT_TRUE(paper->isEnabled());
-  ASSERT_TRUE(form->ReadSettings().Poster.paper.has_value());
-  EXPECT_EQ(form->ReadSettings().Poster.paper->text, "A3");
+  const PosterSettings poster = form->ReadSettings().Poster;
+  ASSERT_TRUE(poster.paper.has_value());
+  EXPECT_EQ(poster.paper->text, "A3");
 }
 
 TEST_F(MainFormTest, PdfPageCountAndPreviewFollowThePaper) {
@@ -93,31 +105,35 @@
   auto *count = W<QLabel>("lblPdfPages");
   EXPECT_EQ(count->text(), QStringLiteral("1 ページ"));
 
-  W<QComboBox>("cmbPaper")->setCurrentText(QStringLiteral("A4"));
+  auto *paper = W<QComboBox>("cmbPaper");
+  auto *pdfOverlap = W<QDoubleSpinBox>("PdfOverlap");
+  paper->setCurrentText(QStringLiteral("A4"));
   SheetSettings s = form->ReadSettings();
   const PosterLayout layout = LayOutPosterPdf(s);
   ASSERT_GT(layout.PageCount(), 4);
   EXPECT_EQ(count->text(), QStringLiteral("%1 ページ").arg(layout.PageCount()));
   EXPECT_TRUE(count->toolTip().contains(QStringLiteral("のりしろ 10 mm"))) << count->toolTip().toStdString();
   // A wider overlap needs more pages; the count follows at once.
-  W<QDoubleSpinBox>("PdfOverlap")->setValue(40);
+  pdfOverlap->setValue(40);
   s = form->ReadSettings();
-  EXPECT_GT(LayOutPosterPdf(s).PageCount(), layout.PageCount());
-  EXPECT_EQ(count->text(), QStringLiteral("%1 ページ").arg(LayOutPosterPdf(s).PageCount()));
+  // Laid out once, for the count here and the expected preview below.
+  const PosterLayout wider = LayOutPosterPdf(s);
+  EXPECT_GT(wider.PageCount(), layout.PageCount());
+  EXPECT_EQ(count->text(), QStringLiteral("%1 ページ").arg(wider.PageCount()));
 
   // The preview shows the pages on the paper, as the printer's poster does.
   QTest::mouseClick(W<QPushButton>("btnPreview"), Qt::LeftButton);
   QImage expected(form->PreviewPicture().size(), form->PreviewPicture().format());
   expected.fill(Qt::white);
-  DrawPosterPreview(LayOutPosterPdf(s), StyleArgumentsOf(s), expected, 96);
+  DrawPosterPreview(wider, StyleArgumentsOf(s), expected, 96);
   EXPECT_EQ(form->PreviewPicture(), expected);
   EXPECT_TRUE(reports.texts.isEmpty()) << reports.texts.join(u'\n').toStdString();
 
   // A paper the overlap leaves no room on: the count says why.
-  W<QComboBox>("cmbPaper")->setCurrentText(QStringLiteral("寸法指定"));
+  paper->setCurrentText(QStringLiteral("寸法指定"));
   W<QDoubleSpinBox>("PaperWidth")->setValue(60);
   W<QDoubleSpinBox>("PaperHeight")->setValue(80);
-  W<QDoubleSpinBox>("PdfOverlap")->setValue(45);
+  pdfOverlap->setValue(45);
   EXPECT_EQ(count->text(), QStringLiteral("? ページ"));
   EXPECT_FALSE(count->toolTip().isEmpty());
 }
